The gallery test draws six looks in four states each, and its comment says that each state's background is checked. In fact it reads colours only from the search row and the guide row, so a wrong background or a missing caption in another row would pass unnoticed. Please have the gallery check every look in every state, against that look's own colours, and check that something is drawn on the background. A failure should say which look and state is wrong. The shift of a pressed button's caption should be checked too.

GalleryOfStates builds a grid of buttons: one row per entry of kinds, and four columns for normal, hovered, pressed and focused. Its comment promises that each state's background is checked. The comment above kinds tells a different story, because it says that the checks at the end rely on the search look being row 2 and the guide look being row 0. The other four rows are drawn and can be saved as a screenshot, but no assertion reads them.

This matters because the rows differ in what they exercise. The last two rows are drawn on face, the palette's button colour, and the fourth row sits on a window whose palette is white. If the button used a fixed grey instead of the look's slot, or stopped drawing captions, the search and guide assertions could still hold. The person looking at the screenshot would then be the only safeguard.

The expected values are already at hand. Each Kind carries its Look, and Look::background has the slots normal, hovered and focused. A loop over kinds can therefore compare each drawn corner with the slot that belongs to it. I prefer this to twenty more literal assertions, which would repeat the colour tables by hand and go stale whenever a look in the gallery is changed.

I keep the literal assertions. They state the search colours independently of the table that the loop reads, so they catch a mistake in the table itself. The loop covers breadth, and the literals pin a few absolute values. Keeping both costs little, and no present check is lost.

The button positions are currently computed inside the setGeometry call, as 10 + state * 120 and 8 + row * 40. The new loop needs the same rectangles, so I move this arithmetic into one small lambda, cell, which both the layout and the checks use. The numbers stay the same, so every button keeps its place and the literal coordinates still hit the same corners.

Take the second row, the clear look, in its hovered state. Its corner is at logical (130, 48), and under the present lines that pixel is never read, so any colour passes. With the loop, the pixel has to equal clear.background.hovered. Likewise the fifth row at rest has its corner at (10, 168), which has to equal face. At a device pixel ratio of 2 the pixel lambda reads (20, 336) for the same corner.

The pressed state needs care, because Colours has three slots and none of them is for pressed. The header does not say which slot a button uses when it is down but neither hovered nor focused. The search row shows silver there, and silver fills both its hovered and its focused slot, so it cannot settle the question. I therefore accept either of those two slots. This is looser than the other comparisons, but it follows from what the looks establish and does not invent a rule.

A colour comparison alone has a blind spot. In the fourth row the button is white on a white window, so a button that draws nothing at all would still show the right corner. For this reason I also cut each cell out of the shot and ask inkBox for the pixels that differ from the corner. An empty box means that neither a caption nor a picture is there. This check applies to all four states of every row.

The comparison itself should use 8-bit RGB values. A QColor stores 16-bit components, and a palette colour derived by a style may not be an exact multiple of the 8-bit step. Such a face could compare unequal to the QColor read back from the image although the two look identical. Comparing rgb() on both sides avoids that, and gtest then probably prints plain numbers, which are easier to read than the bytes of a QColor.

With six rows going through the same statements, a bare failure would not say which look broke. I give Kind a short name and pass it to SCOPED_TRACE, and each assertion adds the name of its state. Kind is local to the test, so nothing else depends on its shape. Its comment has to mention the name, and the comment of the test should now describe what is really checked.

The corner says nothing about pressShift, which is the other visible sign of a press. The gallery is a poor place to measure it, because colours and pictures may change between the normal and pressed columns. A separate test with the same colours in every slot and no picture leaves the shift as the only expected difference. Another widget takes the focus there, so a focus mark, if the button draws one, cannot enter the measurement. I use the shifts (1, 1) and (0, 2), which the looks in the gallery also use.

As an example, suppose the caption's ink box at rest has its top left at (15, 9). With a shift of (0, 2) the box has to start at (15, 11) while setDown(true) holds, with the same size, and return to (15, 9) after setDown(false). Comparing whole boxes also notices a caption that is clipped or resized by the press. An ASSERT_FALSE on the box at rest comes first, since two empty boxes would prove nothing about the movement.

@@ -133,14 +133,16 @@
 }
 
 // All the looks of both windows in their states, side by side; saved for a look when
-// TOVALINE_SCREENSHOT_DIR is set. Checks that each state's background is drawn.
+// TOVALINE_SCREENSHOT_DIR is set. Checks for every look and state that the background has a colour
+// from the look's own slots, and that a caption or a picture is drawn on it.
 TEST_F(SuperButtonOnScreen, GalleryOfStates) {
     // face is the palette's button colour, so the last two rows are drawn on the platform's own
     // button face.
     const QColor red(0xFF, 0, 0), blue(0x00, 0x88, 0xFF), green(0, 0x80, 0);
     const QColor face = QApplication::palette().color(QPalette::Button);
-    // Pairs a look with the size its button gets in the gallery.
+    // Pairs a look with the size its button gets in the gallery. The name appears in failures.
     struct Kind {
+        const char* name;
         SuperButton::Look look;
         QSize size;
     };
@@ -171,8 +173,14 @@
     web.background = {face, face, face};
     // Six rows in this order; the checks at the end rely on the search look being row 2 and the
     // guide look row 0.
-    const Kind kinds[] = {{guide, {25, 30}}, {clear, {28, 28}}, {searchLook(), {40, 30}},
-                          {qq, {75, 22}},    {imei, {91, 24}},  {web, {112, 30}}};
+    const Kind kinds[] = {{"guide", guide, {25, 30}},         {"clear", clear, {28, 28}},
+                          {"search", searchLook(), {40, 30}}, {"number", qq, {75, 22}},
+                          {"imei", imei, {91, 24}},           {"web", web, {112, 30}}};
+    const char* const stateNames[] = {"normal", "hovered", "pressed", "focused"};
+    // Where the button of a row and state lies in the window, in logical pixels.
+    const auto cell = [&](int row, int state) {
+        return QRect(QPoint(10 + state * 120, 8 + row * 40), kinds[row].size);
+    };
 
     // Four state columns 120 pixels apart and six rows 40 apart, on white so the button edges
     // stand out.
@@ -189,8 +197,7 @@
         // focus.
         for (int state = 0; state < 4; ++state) { // normal, hovered, pressed, focused
             auto* button = new SuperButton(kind.look, window_.get());
-            button->setGeometry(10 + state * 120, 8 + row * 40, kind.size.width(),
-                                kind.size.height());
+            button->setGeometry(cell(row, state));
             if (state == 1) {
                 // Sent straight to the button, so hover comes from this event alone, not from the
                 // real pointer.
@@ -225,6 +232,34 @@
     const auto pixel = [&](int x, int y) {
         return QColor(shot.pixel(qRound(x * ratio), qRound(y * ratio)));
     };
+    // Every row against its own look. The top-left corner is clear of the caption and the picture,
+    // so it shows the bare background. Colours are compared as 8-bit RGB, because a palette colour
+    // can be finer than an image pixel.
+    row = 0;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const SuperButton::Colours& background = kind.look.background;
+        const auto corner = [&](int state) {
+            const QPoint topLeft = cell(row, state).topLeft();
+            return pixel(topLeft.x(), topLeft.y()).rgb();
+        };
+        EXPECT_EQ(corner(0), background.normal.rgb()) << stateNames[0];
+        EXPECT_EQ(corner(1), background.hovered.rgb()) << stateNames[1];
+        EXPECT_EQ(corner(3), background.focused.rgb()) << stateNames[3];
+        // There is no slot for the pressed state, so either of the two active ones will do.
+        EXPECT_TRUE(corner(2) == background.hovered.rgb() ||
+                    corner(2) == background.focused.rgb())
+            << stateNames[2];
+        for (int state = 0; state < 4; ++state) {
+            const QRect area = cell(row, state);
+            const QImage face = shot.copy(qRound(area.x() * ratio), qRound(area.y() * ratio),
+                                          qRound(area.width() * ratio),
+                                          qRound(area.height() * ratio));
+            EXPECT_FALSE(inkBox(face, QColor(corner(state))).isEmpty())
+                << stateNames[state] << ": nothing is drawn on the background";
+        }
+        ++row;
+    }
     // Search button row (2): normal light grey, hovered and pressed and focused silver.
     EXPECT_EQ(pixel(10, 8 + 2 * 40), lightGrey);
     EXPECT_EQ(pixel(130, 8 + 2 * 40), silver);
@@ -232,6 +267,39 @@
     EXPECT_EQ(pixel(370, 8 + 2 * 40), silver);
     // Guide button row (0): focused stays light grey.
     EXPECT_EQ(pixel(370, 8), lightGrey);
+}
+
+// Every slot has the same colour and there is no picture, so the press shift is all that can change
+// when a button goes down. The caption's ink must move by exactly that much, and back on release.
+TEST_F(SuperButtonOnScreen, PressedCaptionMovesByThePressShift) {
+    SuperButton::Look look;
+    look.caption = QStringLiteral("X");
+    look.font = tovaline::pixelFont(QString(), 14, true);
+    look.text = {Qt::black, Qt::black, Qt::black};
+    look.background = {lightGrey, lightGrey, lightGrey};
+    auto* focusTaker = new QWidget(window_.get()); // so that neither button has the focus
+    focusTaker->setFocusPolicy(Qt::StrongFocus);
+    QList<SuperButton*> buttons;
+    int x = 10;
+    for (const QPoint& shift : {QPoint(1, 1), QPoint(0, 2)}) {
+        look.pressShift = shift;
+        auto* button = new SuperButton(look, window_.get());
+        button->setGeometry(x, 10, 40, 30);
+        buttons << button;
+        x += 50;
+    }
+    showWindow();
+    focusTaker->setFocus();
+    for (SuperButton* button : buttons) {
+        const QPoint shift = button->look().pressShift;
+        SCOPED_TRACE(testing::Message() << shift.x() << " right, " << shift.y() << " down");
+        const QRect atRest = inkBox(drawn(button), lightGrey);
+        ASSERT_FALSE(atRest.isEmpty());
+        button->setDown(true);
+        EXPECT_EQ(inkBox(drawn(button), lightGrey), atRest.translated(shift));
+        button->setDown(false);
+        EXPECT_EQ(inkBox(drawn(button), lightGrey), atRest);
+    }
 }
 
 // X11's middle-button paste of the primary selection goes through the same limit.
